Several pieces of the stage furniture can be told apart by little more than their colour. The five moving platforms share one block pattern, the two boss-room gates are the same picture in two hues, and so are the two switch doors. In world 3's scenery three of the seven actions repeat an earlier shape, and world 5's two scenery pieces are the same lamp. A player who does not see the hues well, or a developer checking which action is on screen, cannot tell them apart. Give each of these its own drawn design, keeping picture sizes, hues and action numbers as they are.

The platforms, barriers and scenery come from three small drawing functions, each of which takes a hue and very little else. That is economical, but two actions that go through the same function with the same remaining arguments come out as one drawing in two colours. In a demo data set whose purpose is to show which action the game is playing, this is a real weakness, and it also makes the pieces hard to separate for anybody who does not see the hues well.

The boss-room gates show it most plainly. Actions 5 and 6 are `Barrier(kRed, true)` and `Barrier(kMagenta, true)`. Both draw the frame and a bar 24 wide and 4 high every 24 rows from y 12. The only difference is the palette ramp: the bars are `Shade(kRed, 12)`, index 28, in one and `Shade(kMagenta, 12)`, index 204, in the other. Both indices are shade 12 of their ramp, so brightness is not a dependable hint either.

The switch doors have the same problem with `bars` false. Blue and mint both get lines 2 high at the same rows and a gold knob at (24, 96). The `bool` separates a gate from a door, but it has no value left over to separate one gate from the other. That is the cause here: the parameter names the family and not the individual piece.

The platforms are slightly better off, because their widths differ: 200, 150, 140, 170 and 160. Still, 150 against 160 is hard to judge while a platform is moving, and all five carry the same 8 by 6 blocks at a spacing of 24. Width decides only how many blocks fit, so the pattern says nothing about which platform it is.

Scenery hides the repetition in `switch (kind % 4)`. The loop for `st3` passes the action number as `kind` for seven actions, so action 4 draws the flower of action 0, action 5 the bubbles of action 1, and action 6 the weed of action 2. The `st5` set has its own version of this: actions 0 and 3 both ask for kind 3, the blinking lamp, once in gold and once in red.

I want to solve this where the pictures are drawn, by giving each function an argument that names the design. For platforms that is a `PlatformSide` with five values, and for barriers a `BarrierKind` with four, which replaces the `bool`. An enum reads better than a second `bool` at the call, and its `switch` keeps each pattern in one place. The alternative of picking a pattern from the hue inside the function would tie two unrelated choices together, and recolouring a gate would then silently change its design.

I also consider writing a number on each piece, since `Canvas` can draw text with the demo font. That would work for a developer but would look like a debugging label in a game scene, and the drawing functions here would need the font passed in. Changing the outer dimensions is worse: the platform's y is placed at the surface the hero stands on, and a barrier is a fixed 32x192, so the game probably relies on those measures. Every new design therefore stays inside the present canvas.

For the platforms, the 20-row body and the pale top 4 rows stay common to all five, so the standing surface looks as it does today. Action 0 keeps its blocks. The others get upright joints, round rivets, slanting stripes or two long rails, all below the top band. The stripes need the most care with bounds, because each is drawn as twelve one-row pieces that reach x + 14. Stopping at `x < width - 16` keeps the last pixel inside: for the 170-wide platform the last stripe starts at x 152 and ends at column 166.

For the barriers, red keeps its cross bars and blue its thin slats with the knob. The magenta gate becomes a grating of three upright bars at x 6, 14 and 22, each 4 wide, which leaves six columns free on either side. The mint door gets four framed panels 40 high, starting at y 10, 54, 98 and 142, so the last ends 10 rows above the bottom edge, matching the gap at the top. The knob is drawn after the `switch` and lies over the panel corners near row 96, so both doors still read as doors.

The scenery needs three new shapes that also move over the four frames. A flag has columns of cloth that shift by up to 3 rows, a crystal has a bright quarter that climbs from the bottom, and a fountain has a jet that rises and falls. With those the modulo can go, and `kind` selects the shape directly. Kinds 0 to 3 give the same case as before, since taking them modulo 4 changes nothing; the lamp moves from `default` to `case 3`, and the fountain takes over `default`.

Two examples make the change concrete. For action 4 in `st3` the hue is `kCyan + 4`, which is `kViolet`, and `4 % 4` is 0, so frame 0 today is a violet flower with its head at (15, 14), exactly where the cyan flower of action 0 has it. With the new shapes it is a violet flag on a grey pole. For action 6 the hue is `kPink` and `6 % 4` is 2, so today it is a pink copy of the weed. It becomes a fountain whose jet starts at rows 22, 17, 12 and 17 over the four frames, so the loop closes without a jump.

The number of scenery shapes should also be tied to the loop that uses one action per shape. I name it `kSceneryKinds` and let the `st3` loop run to it, still 7. For `st5`, action 0 keeps the gold lamp and action 3 becomes a red flag. Separate conditions for the two actions read more easily than two nested choices of hue and kind in a single call, and both actions still add one picture per frame in the same order.

Outside this code little should notice. `WriteFurnitureData` keeps its signature and its result, and the global ini gains the same entries, because neither the set names nor the way the sets are saved is involved. What does differ is the pixel content of the `mtile`, `gate`, `st3ani` and `st5ani` sprite files. Any check that compares those pixels exactly would have to be looked at, though I expect checks to be about frames and actions, which stay as they are.

A useful test would compare the pictures of a set with the hue taken away. For indices of 16 and above, the remainder modulo 16 is the shade, so reducing the two gates that way gives identical pictures today and different ones afterwards; the same holds for the two doors. For the scenery it would compare the first frames of the seven `st3ani` actions with each other, and those of actions 0 and 3 in `st5ani`. It should also pin the sizes, 32x192 for barriers, 20 rows for platforms and 32x48 for scenery, and check that each new scenery shape changes from one frame to the next.

@@ -36,22 +36,65 @@
   return c;
 }
 
+// The pattern on a platform's side, which tells the platforms apart without
+// their hue.
+enum class PlatformSide { Blocks, Joints, Rivets, Slants, Rails };
+
 // A platform bar of the given width, drawn downwards from its surface.
-Canvas Platform(int width, Hue hue) {
+Canvas Platform(int width, Hue hue, PlatformSide side) {
   Canvas c(width, 20);
+  const uint8_t dark = Shade(hue, 3);
   c.Rect(0, 0, width, 20, Shade(hue, 6));
   c.Rect(0, 0, width, 4, Shade(hue, 12));
-  for (int x = 8; x < width - 4; x += 24) c.Rect(x, 8, 8, 6, Shade(hue, 3));
-  return c;
-}
+  switch (side) {
+    case PlatformSide::Blocks:
+      for (int x = 8; x < width - 4; x += 24) c.Rect(x, 8, 8, 6, dark);
+      break;
+    case PlatformSide::Joints:  // upright gaps between planks
+      for (int x = 20; x < width - 4; x += 20) c.Rect(x, 4, 2, 16, dark);
+      break;
+    case PlatformSide::Rivets:
+      for (int x = 10; x < width - 4; x += 20) c.Disc(x, 12, 3, dark);
+      break;
+    case PlatformSide::Slants:  // stripes leaning to the right
+      for (int x = 8; x < width - 16; x += 16) {
+        for (int y = 0; y < 12; ++y) c.Rect(x + 11 - y, 6 + y, 4, 1, dark);
+      }
+      break;
+    case PlatformSide::Rails:  // two lines along the whole bar
+      c.Rect(4, 8, width - 8, 2, dark);
+      c.Rect(4, 14, width - 8, 2, dark);
+      break;
+  }
+  return c;
+}
+
+// The design of a barrier: the first two are boss-room gates, the last two
+// switch doors, which have a knob.
+enum class BarrierKind { Bars, Grating, Slats, Panels };
 
 // A 32x192 barrier: a boss-room gate or a switch door.
-Canvas Barrier(Hue hue, bool bars) {
+Canvas Barrier(Hue hue, BarrierKind kind) {
   Canvas c(32, 192);
+  const uint8_t light = Shade(hue, 12);
   c.Rect(0, 0, 32, 192, Shade(hue, 4));
   c.Frame(0, 0, 32, 192, 2, Shade(hue, 10));
-  for (int y = 12; y < 192; y += 24) c.Rect(4, y, 24, bars ? 4 : 2, Shade(hue, 12));
-  if (!bars) c.Disc(24, 96, 3, Shade(kGold, 12));
+  switch (kind) {
+    case BarrierKind::Bars:  // thick cross bars
+      for (int y = 12; y < 192; y += 24) c.Rect(4, y, 24, 4, light);
+      break;
+    case BarrierKind::Grating:  // three upright bars
+      for (int x = 6; x < 28; x += 8) c.Rect(x, 6, 4, 180, light);
+      break;
+    case BarrierKind::Slats:  // thin cross lines
+      for (int y = 12; y < 192; y += 24) c.Rect(4, y, 24, 2, light);
+      break;
+    case BarrierKind::Panels:  // four framed panels
+      for (int y = 10; y < 180; y += 44) c.Frame(6, y, 20, 40, 2, light);
+      break;
+  }
+  const bool door = kind == BarrierKind::Slats || kind == BarrierKind::Panels;
+  if (door) c.Disc(24, 96, 3, Shade(kGold, 12));
   return c;
 }
 
@@ -66,11 +109,15 @@
   return c;
 }
 
-// A small looping scenery piece: `kind` picks the shape, the frame moves it.
+// How many shapes Scenery knows.
+constexpr int kSceneryKinds = 7;
+
+// A small looping scenery piece: `kind` (0 .. kSceneryKinds - 1) picks the
+// shape, the frame moves it.
 Canvas Scenery(Hue hue, int kind, int frame) {
   Canvas c(32, 48);
   const uint8_t main = Shade(hue, 8), light = Shade(hue, 13);
-  switch (kind % 4) {
+  switch (kind) {
     case 0:  // a flower swaying
       c.Rect(15 + (frame % 2 ? 1 : -1), 20, 2, 28, Shade(kGreen, 6));
       c.Disc(16 + (frame - 1), 14, 8, main);
@@ -82,10 +129,28 @@
     case 2:  // a weed waving
       for (int y = 0; y < 48; y += 6) c.Rect(12 + ((y / 6 + frame) % 3) * 3, y, 5, 6, main);
       break;
-    default:  // a blinking lamp
+    case 3:  // a blinking lamp
       c.Rect(14, 16, 4, 32, Grey(6));
       c.Disc(16, 10, 8, frame % 2 ? light : main);
       break;
+    case 4:  // a flag in the wind
+      c.Rect(6, 4, 3, 44, Grey(6));
+      for (int i = 0; i < 5; ++i) c.Rect(9 + 4 * i, 8 + (i + frame) % 4, 4, 14, i % 2 ? light : main);
+      break;
+    case 5:  // a crystal with a gleam climbing it
+      for (int y = 0; y < 40; ++y) {
+        const int half = 1 + (y < 20 ? y : 39 - y) / 2;
+        c.Rect(16 - half, 8 + y, 2 * half, 1, y / 10 == 3 - frame ? light : main);
+      }
+      break;
+    default: {  // a fountain rising and falling
+      const int top = 22 - 5 * (frame == 3 ? 1 : frame);
+      c.Ellipse(16, 43, 12, 4, Grey(6));
+      c.Rect(14, top, 4, 42 - top, main);
+      c.Disc(9, top + 6, 3, light);
+      c.Disc(23, top + 6, 3, light);
+      break;
+    }
   }
   return c;
 }
@@ -115,16 +180,19 @@
 bool WriteBarrierSets(const DemoContext& demo, datakit::IniSpec* global) {
   static const int kPlatformWidths[5] = {200, 150, 140, 170, 160};
   static const Hue kPlatformHues[5] = {kBrown, kGreen, kSky, kOrange, kViolet};
+  static const PlatformSide kPlatformSides[5] = {PlatformSide::Blocks, PlatformSide::Joints, PlatformSide::Rivets,
+                                                 PlatformSide::Slants, PlatformSide::Rails};
   SpriteSheet mtile;
   for (int action = 0; action < 5; ++action) {
     const int w = kPlatformWidths[action];
-    mtile.AddFrameAt(action, mtile.AddPicture(Platform(w, kPlatformHues[action])), -w / 2, 0);
-  }
-  AddLoop(&mtile, 5, Barrier(kRed, true));
-  AddLoop(&mtile, 6, Barrier(kMagenta, true));
+    const int picture = mtile.AddPicture(Platform(w, kPlatformHues[action], kPlatformSides[action]));
+    mtile.AddFrameAt(action, picture, -w / 2, 0);
+  }
+  AddLoop(&mtile, 5, Barrier(kRed, BarrierKind::Bars));
+  AddLoop(&mtile, 6, Barrier(kMagenta, BarrierKind::Grating));
   SpriteSheet gate;
-  AddLoop(&gate, 0, Barrier(kBlue, false));
-  AddLoop(&gate, 1, Barrier(kMint, false));
+  AddLoop(&gate, 0, Barrier(kBlue, BarrierKind::Slats));
+  AddLoop(&gate, 1, Barrier(kMint, BarrierKind::Panels));
   return SaveAndLoad(demo, mtile, "mtile", global) && SaveAndLoad(demo, gate, "gate", global);
 }
 
@@ -135,14 +203,15 @@
   SpriteSheet st2, st3, st5;
   for (int frame = 0; frame < kFrames; ++frame) {
     AddLoop(&st2, 0, Scenery(kPink, 0, frame));
-    for (int action = 0; action < 7; ++action)
+    for (int action = 0; action < kSceneryKinds; ++action)  // one action per shape
       AddLoop(&st3, action, Scenery(static_cast<Hue>((kCyan + action) % kHues), action, frame));
   }
   for (int action = 0; action < 4; ++action) {
     for (int frame = 0; frame < kFrames; ++frame) {
       if (action == 1) AddLoop(&st5, action, WorldFiveDoor(kFrames - 1 - frame));
       if (action == 2) AddLoop(&st5, action, WorldFiveDoor(frame));
-      if (action == 0 || action == 3) AddLoop(&st5, action, Scenery(action == 0 ? kGold : kRed, 3, frame));
+      if (action == 0) AddLoop(&st5, action, Scenery(kGold, 3, frame));
+      if (action == 3) AddLoop(&st5, action, Scenery(kRed, 4, frame));
     }
   }
   AddStage5Hazards(demo, &st5);
